The storage tests never call Commit, although it finishes a document and gives it its name before the release. They also never replace an existing document on the host: there.doc holds old text, but nothing checks that a refused request leaves that text alone. I want tests showing that an existing target stays whole until the storage is finished by Commit or by its last Release, that the new contents are then in place, that a committed storage takes no more writes, and that a failed Commit spares whatever stands at the target. Users' saved documents depend on this.

The interface promises more about the end of a storage's life than these tests look at. IStorage documents that Commit finishes the file at once and gives it its name, that the storage takes no more writes afterwards, and that Release finishes an uncommitted storage the same way. The header also says that a failed or abandoned build leaves an existing target as it was. The tests cover finishing through Release on a name that is free, and Commit is not called at all.

The existing target is the case that matters most to a user, because that is the ordinary "save over my document". In CreationFlagsAndPaths the file there.doc is prepared with the text "old", yet that text is never read back. The cases check the HRESULT and that the storage pointer becomes null. An implementation that truncated there.doc and then answered STG_E_FILEALREADYEXISTS would satisfy both checks.

So the first step is to read there.doc after each refused case. With the first case, u"E:\\there.doc" and STGM_READWRITE | STGM_SHARE_EXCLUSIVE, the present lines compare the result with STG_E_FILEALREADYEXISTS and the pointer with nullptr. The new lines also compare the file's content with "old", so a truncated file, which reads as an empty string, fails on that case. I keep the check inside the loop, because a check after the loop could not tell which request did the damage.

Once the content matters, the preparation has to be dependable. At present fopen's result goes straight to fputs, so a failed fopen would pass a null pointer on. testsupport/TempDir.h, which is already included, declares WriteHostFile and ReadHostFile, so I use the first under ASSERT_TRUE and the second for reading back. The two belong together, and no new include is needed.

The last call in that test passes a null storage pointer with a valid path and expects STG_E_INVALIDPOINTER. The check that x.doc does not exist runs before this call, so it says nothing about it. Repeating the existence check afterwards closes that gap with one line.

For the replacement itself I want one table with two rows, one finished by Release and one by Commit, since the header describes both as the same operation. Each row writes "old" to its own host file, creates a storage over it with kWrite, and stores a short text in a stream. The old file must still read "old" at that point. I use two file names, so the second row does not start from what the first one left.

Take released.doc as an example. Before the storage is finished, ReadHostFile gives "old", and after the last Release the file holds "the new text". For committed.doc the new text must already be there when Commit returns S_OK, and it must still be there after Release. An implementation that opened the target directly and wrote into it would fail the first comparison, while one that ignored Commit would fail the check right after it.

The same loop is a good place for the reference count. I call AddRef and then Release, expect 1 from that Release, and check that the file still reads "old". This pins down that finishing belongs to the last Release, not to any Release. I do not check what AddRef returns, because the Release that follows shows the count well enough.

Checking the new contents needs some care, because the file comment says that the layout of the finished file is not examined. I do not want to parse sectors here, and StgCreateDocfile builds a new storage, so it cannot read the finished file back. A search for a short text in the host file's bytes is enough. Compound files keep small streams in units of 64 bytes, so a text of 12 characters at the start of its stream lies unbroken. The helper's comment states that limit, so nobody later passes it a long body.

A second helper creates a stream, writes a text and releases the stream. It has to be a free function after kWrite, because a member function in the fixture would be defined before that constant is declared. It uses ASSERT_EQ for the creation, since a null stream must not be used, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. Closing the stream first means that the test does not depend on how unfinished streams are flushed.

Commit then gets a test of its own for what follows it. One stream is closed with its text, and another stays open across the Commit. The file must be absent before Commit and hold the text after it. A later Write on the open stream must fail, and neither that attempt nor the final Release may change the host file. I compare the whole content before and after, because a second finishing pass could otherwise go unnoticed.

I deliberately check that refused Write with FAILED instead of a particular code. The header names STG_E_REVERTED for a stream whose storage is released, but for a committed storage it only says that no more writes are taken. Fixing a code here would invent a contract. For the same reason I leave out the written count in that case, and I do not test CreateStream after Commit, which the header does not spell out.

The failure path can be reached without fault injection. The hooks in FaultHooks.h work on file handles and on paths opened through CreateFile, and whether the storage's temporary file goes through that is something I would have to check first. Instead, the test creates the storage while the name is free and then makes a folder with that name, with a file inside. A regular file cannot take the place of that folder, so Commit must report a failure, and the inner file must still read "kept" after both Commit and Release. The HRESULT is again checked only as a failure, since the header gives no code for it.

StreamsAreNamedWrittenReadAndReplaced already checks the moment of naming and the refused late Write on a reverted stream. It does not check that the refused Write leaves the finished file alone. I read the file right after the Release, expect it to be larger than the body that went into one of its streams, and compare it again once the leftover stream is released. Finally, the comment at the top speaks of one test and "the other", which no longer fits, so it has to mention the finishing tests and the two things they and this check look at in the file: its size and a short text.

@@ -1,8 +1,10 @@
 /*
  * Tests the storage through its public calls, on a temporary host folder mapped as drive E. One
- * test goes through refused paths and flags; the other follows a single storage from creation to
+ * test goes through refused paths and flags; another follows a single storage from creation to
  * its last Release and beyond, checking names, contents, replacement and the moment the file
- * appears. The layout of the finished file is not examined.
+ * appears. The rest finish storages with Commit or Release and compare what stands at the target
+ * before and after. The layout of the finished file is not examined, only its size and whether it
+ * holds a short text.
  */
 #include "platform/win32/StructuredStorage.h"
 
@@ -28,6 +30,12 @@
         table = std::make_unique<ScopedDriveTable>(dir.File("drives.conf"), "drive E folder=" + dir.File("e"));
     }
     std::string Host(const std::string& name) { return dir.File("e/" + name); }
+    // For texts of up to 64 bytes that start a stream: a small stream is kept in units of that
+    // size, so such a text lies unbroken in the file wherever the unit is.
+    bool HoldsText(const std::string& name, const std::string& text)
+    {
+        return ReadHostFile(Host(name)).find(text) != std::string::npos;
+    }
     bool Exists(const std::string& name)
     {
         struct stat st;
@@ -42,15 +50,24 @@
 // there.
 const DWORD kWrite = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Puts the text into a new stream and closes the stream again.
+void PutStream(IStorage* storage, const char16_t* name, const std::string& text)
+{
+    IStream* stream = nullptr;
+    ASSERT_EQ(storage->CreateStream(name, kWrite, 0, 0, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write(text.data(), (ULONG)text.size(), &written), S_OK);
+    EXPECT_EQ(written, text.size());
+    stream->Release();
+}
+
 TEST_F(StructuredStorageTest, CreationFlagsAndPaths)
 {
     // A made-up non-null value, so that the first case shows the pointer being set to null on
     // failure. It is not dereferenced.
     IStorage* storage = reinterpret_cast<IStorage*>(1);
     ASSERT_EQ(::mkdir(Host("folder").c_str(), 0755), 0);
-    FILE* f = fopen(Host("there.doc").c_str(), "w");
-    fputs("old", f);
-    fclose(f);
+    ASSERT_TRUE(WriteHostFile(Host("there.doc"), "old"));
     struct Case {
         const char16_t* name;
         DWORD mode;
@@ -67,10 +84,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StgCreateDocfile(c.name, c.mode, 0, &storage), c.result);
         EXPECT_EQ(storage, nullptr);
+        // No refused request may touch the file that is already there.
+        EXPECT_EQ(ReadHostFile(Host("there.doc")), "old");
     }
     // The refused STGM_TRANSACTED request must not leave a file behind.
     EXPECT_FALSE(Exists("x.doc"));
     EXPECT_EQ(StgCreateDocfile(u"E:\\x.doc", kWrite, 0, nullptr), STG_E_INVALIDPOINTER);
+    // Nor may the one without a place for the result.
+    EXPECT_FALSE(Exists("x.doc"));
 }
 
 TEST_F(StructuredStorageTest, StreamsAreNamedWrittenReadAndReplaced)
@@ -151,11 +172,81 @@
     EXPECT_FALSE(Exists("\xe6\x97\xa5\xe6\x9c\xac.doc"));
     EXPECT_EQ(storage->Release(), 0u);
     EXPECT_TRUE(Exists("\xe6\x97\xa5\xe6\x9c\xac.doc"));
+    const std::string finished = ReadHostFile(Host("\xe6\x97\xa5\xe6\x9c\xac.doc"));
+    EXPECT_GT(finished.size(), body.size());
     // A stream left open outlives its storage, reverted.
     EXPECT_EQ(stream->Write("late", 4, &written), STG_E_REVERTED);
     // The count is reset even though the call fails; it still held 6 from the write before.
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(stream->Read(text, 4, &read), STG_E_REVERTED);
     stream->Release();
-}
-}
+    // Neither the refused write nor the stream's end changes the finished file.
+    EXPECT_TRUE(ReadHostFile(Host("\xe6\x97\xa5\xe6\x9c\xac.doc")) == finished);
+}
+
+TEST_F(StructuredStorageTest, ExistingTargetIsWholeUntilTheStorageIsFinished)
+{
+    struct Case {
+        const char16_t* name;
+        const char* host;
+        bool commit;
+    } cases[] = {
+        {u"E:\\released.doc", "released.doc", false},
+        {u"E:\\committed.doc", "committed.doc", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        ASSERT_TRUE(WriteHostFile(Host(c.host), "old"));
+        IStorage* storage = nullptr;
+        ASSERT_EQ(StgCreateDocfile(c.name, kWrite, 0, &storage), S_OK);
+        ASSERT_NO_FATAL_FAILURE(PutStream(storage, u"Text", "the new text"));
+        EXPECT_EQ(ReadHostFile(Host(c.host)), "old");
+        // A Release that is not the last one finishes nothing.
+        storage->AddRef();
+        EXPECT_EQ(storage->Release(), 1u);
+        EXPECT_EQ(ReadHostFile(Host(c.host)), "old");
+        if (c.commit) {
+            EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+            EXPECT_TRUE(HoldsText(c.host, "the new text"));
+        }
+        EXPECT_EQ(storage->Release(), 0u);
+        EXPECT_TRUE(HoldsText(c.host, "the new text"));
+    }
+}
+
+TEST_F(StructuredStorageTest, CommitNamesTheFileAndEndsWriting)
+{
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfile(u"E:\\commit.doc", kWrite, 0, &storage), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutStream(storage, u"Closed", "closed before"));
+    // This stream stays open across the Commit.
+    IStream* stream = nullptr;
+    ASSERT_EQ(storage->CreateStream(u"Open", kWrite, 0, 0, &stream), S_OK);
+    ULONG written = 0;
+    EXPECT_EQ(stream->Write("early", 5, &written), S_OK);
+    EXPECT_FALSE(Exists("commit.doc"));
+    EXPECT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    EXPECT_TRUE(HoldsText("commit.doc", "closed before"));
+    const std::string committed = ReadHostFile(Host("commit.doc"));
+    // The interface promises a refusal here but no particular code.
+    EXPECT_TRUE(FAILED(stream->Write("late", 4, &written)));
+    stream->Release();
+    EXPECT_EQ(storage->Release(), 0u);
+    // The Release has nothing left to finish.
+    EXPECT_TRUE(ReadHostFile(Host("commit.doc")) == committed);
+}
+
+TEST_F(StructuredStorageTest, FailedCommitSparesWhatStandsAtTheTarget)
+{
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfile(u"E:\\blocked.doc", kWrite, 0, &storage), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutStream(storage, u"Text", "the new text"));
+    // A folder takes the name while the storage is being built; no file can replace it.
+    ASSERT_EQ(::mkdir(Host("blocked.doc").c_str(), 0755), 0);
+    ASSERT_TRUE(WriteHostFile(Host("blocked.doc/inside"), "kept"));
+    EXPECT_TRUE(FAILED(storage->Commit(STGC_DEFAULT)));
+    EXPECT_EQ(ReadHostFile(Host("blocked.doc/inside")), "kept");
+    EXPECT_EQ(storage->Release(), 0u);
+    EXPECT_EQ(ReadHostFile(Host("blocked.doc/inside")), "kept");
+}
+}
